The ship motion code writes several of its rules out more than once. ActivateBestEngine and ActivateCruiseEngine each carry their own search for the fastest usable engine. StepMotion spells out the test for a running motion twice. UpdateMotion repeats the heading turn in three branches, and the sway move with its 1220 record in two. A correction to one copy can easily miss the others. Please state each of these rules once. Engine choice, headings, sway targets, the order of the random draws and the records sent must stay exactly as they are.

The clearest repetition is in the engine choice. ActivateBestEngine and ActivateCruiseEngine both walk the device list. Both skip anything that is not category 3, has a non-zero Condition, has no type or is a jump drive, and both keep the device with the highest VelocityFactor. They differ only in how they treat Dodge: the cruise version skips every engine whose Dodge is not 0, while the best version sorts engines into two slots, best and bestDodging, and prefers the first.

That difference is small enough to become a parameter. FastestEngine takes the ship and a flag that says whether to look among the dodging engines or the others, and it returns the fastest match or null. ActivateCruiseEngine asks once for a non-dodging engine. ActivateBestEngine asks for a non-dodging one and, only if there is none, for a dodging one, which is the same preference that `best ? best : bestDodging` expresses today.

Ties need care, because list order decides them. Both present loops replace the kept engine only when the new VelocityFactor is strictly greater, so the first of two equal engines wins. I keep the strict comparison. Take a list of A with factor 2 and Dodge 0, B with factor 3 and Dodge 0.5, and C with factor 2 and Dodge 0. Today best ends as A and bestDodging as B, so both functions choose A. With the helper, the non-dodging search also returns A, and B is never asked for.

If B is the only engine, the present ActivateBestEngine leaves best null and chooses B, while ActivateCruiseEngine finds nothing and goes on to the speed factor. The new code gives the same two results. The cost is a second walk of the device list, and only for a ship without a usable non-dodging engine. I accept that, because returning both candidates from one walk would need a pair or an output parameter just to serve one caller. The UpdateEnergy call stays ahead of the search, since it may well change which devices qualify.

In StepMotion, the expression that tests the Moving flags of MvPos, MvRotOrg and MvRotDev stands once before the updates and once after UpdateMotion. Both readings are needed: a motion that finishes within the step is seen only by the first, and a motion that UpdateMotion starts is seen only by the second. So I do not merge them into one test. I give the expression a name, a local lambda called moving, and call it in both places.

The star pull also counts as movement, and today that goes through a separate `moved = true`. Initialising moved with `pull || moving()` says the same thing directly. The first reading now comes before the pull is applied instead of after it, but that cannot matter: with a pull, moved is true whatever the flags say, and without one nothing happens in between. A step with no pull and three resting motions that UpdateMotion leaves at rest still returns false before PlaceFromMotions.

The heading part of UpdateMotion calls MvRotOrg.MoveTo in three branches and sets WrapAngles to true after each call. Two of the branches, the ForcedRot one and the general turn, also build their target in the same way: pitch is taken as it is, while yaw and roll are expressed as cur plus the wrapped difference, so that the ship turns the shorter way round. I split this into two lambdas, rotateTo for the move and its flag, and shortWay for the target.

They are two and not one because the HForcedRot branch passes its three angles to MoveTo without the shorter-way adjustment. Folding that branch into shortWay would look tidier, but it could change the target angles, and that is a behaviour decision that does not belong in this clean-up. So HForcedRot calls rotateTo with its raw angles, and the other two branches call rotateTo with the result of shortWay.

An example shows that the arithmetic holds. With cur.y at 3.0 and ForcedRot[1] at -3.0, the difference is -6.0, WrapAngle brings it to about 0.283, and the target yaw is about 3.283 instead of a turn of almost a full circle. The present lines give this value, and shortWay gives it too, because the expression is carried over as it is. The lambda reads cur, which is a copy of the position taken before any MoveTo, so the move itself cannot disturb the calculation.

The sway block has two branches that end alike. Each sets an acceleration from a strength times 0.005f times P, calls MvRotDev.MoveTo and, on a host, writes record 1220 with a flag, the acceleration and a target. The strength is sway in one case and W in the other, and the target is random in one case and zero in the other. I compute the strength and the target first, and then make the move and write the record once.

The third case, with no sway wanted, no move running and a position already near zero, does nothing today because neither condition holds. In the new shape it has to leave before the shared part, otherwise a resting ship would start a pointless move and a host would send a record for it every step. The early return is the exact negation of the present else condition. It is safe as a return because this block is the last thing in UpdateMotion.

The random draws are the most delicate detail. The comment there says that z is drawn first, for the sake of recorded battles, so I assign target.z, target.y and target.x in three separate statements and keep that comment. With every draw at 0.5, z becomes the present z plus 75 degrees, while y and x become 0, as they do now. A single MakeVector call with three draws as arguments would be shorter, but it would leave the order to the compiler, which is exactly what the comment warns about.

The other branch keeps its own preparation: it wraps the z angle and sets the motion again with its current velocity and acceleration before moving to zero. With no sway, no running move and a z of 4.0, the angle is first brought to about -2.283 and then moves to 0. The record carries flag 0, the acceleration and three zeros, which is what the literal zeros write today. The acceleration is still assigned before Set, since GetAcceleration may depend on it.

Since no result is meant to change, tests should pin the places where a slip would show. For engines, I want a tie between two equal non-dodging engines, a faster dodging engine beside a slower plain one, and a ship with only a dodging engine, each checked through both functions. For headings, a ForcedRot target across the half-turn boundary is the useful case. For sway, a host should write one record with flag 1 while swaying, one with flag 0 when it starts back to rest, and none once it is at rest.

@@ -76,6 +76,20 @@
     return t ? t->v.engine.VelocityFactor * SceneSpeedFactor(s) * ClassValue(s, &UShipClass::Velocity, 0) : 0;
 }
 
+// The ship's fastest working engine that is no jump drive, among those that
+// dodge or among those that do not (the first in list order on ties), or
+// null.
+TDevice* FastestEngine(const TShip& s, bool dodging) {
+    TDevice* best = nullptr;
+    for (TDevice* d = s.FirstDevice(); d; d = d->Next) {
+        const UDeviceType* t = TypeOf(d);
+        if (d->Category != 3 || d->Condition != 0 || !t || t->v.engine.Jump) continue;
+        if ((t->v.engine.Dodge != 0) != dodging) continue;
+        if (!best || t->v.engine.VelocityFactor > TypeOf(best)->v.engine.VelocityFactor) best = d;
+    }
+    return best;
+}
+
 // The leader unit of the AI group the ship's unit belongs to: its own unit
 // when it leads followers, the leader it follows, else null.
 TAIUnit* AIGroupLeader(const TShip& s) {
@@ -287,18 +301,18 @@
 }
 
 bool TShip::StepMotion(float dt, const Vector3* pull) {
-    bool moved = false;
+    const auto moving = [this] { return MvPos.Moving || MvRotOrg.Moving || MvRotDev.Moving; };
+    // Asked before and after the step: a motion may end or start within it.
+    bool moved = pull || moving();
     if (pull) {
         AttPos.Position = VectorAdd(AttPos.Position, *pull);
         MvPos.Offset(*pull);
-        moved = true;
-    }
-    moved = moved || MvPos.Moving || MvRotOrg.Moving || MvRotDev.Moving;
+    }
     MvPos.Update(dt);
     MvRotOrg.Update(dt);
     MvRotDev.Update(dt);
     UpdateMotion(dt);
-    moved = moved || MvPos.Moving || MvRotOrg.Moving || MvRotDev.Moving;
+    moved = moved || moving();
     if (!moved) return false;
     PlaceFromMotions(this);
     return true;
@@ -352,25 +366,14 @@
 
 void TShip::ActivateBestEngine() {
     UpdateEnergy();
-    TDevice* best = nullptr;
-    TDevice* bestDodging = nullptr;
-    for (TDevice* d = FirstDevice(); d; d = d->Next) {
-        const UDeviceType* t = TypeOf(d);
-        if (d->Category != 3 || d->Condition != 0 || !t || t->v.engine.Jump) continue;
-        TDevice*& slot = t->v.engine.Dodge == 0 ? best : bestDodging;
-        if (!slot || t->v.engine.VelocityFactor > TypeOf(slot)->v.engine.VelocityFactor) slot = d;
-    }
-    TDevice* chosen = best ? best : bestDodging;
+    // A dodging engine only when there is no other.
+    TDevice* chosen = FastestEngine(*this, false);
+    if (!chosen) chosen = FastestEngine(*this, true);
     if (chosen && chosen != Engine) chosen->SetActive(true, false);
 }
 
 void TShip::ActivateCruiseEngine() {
-    TDevice* best = nullptr;
-    for (TDevice* d = FirstDevice(); d; d = d->Next) {
-        const UDeviceType* t = TypeOf(d);
-        if (d->Category != 3 || d->Condition != 0 || !t || t->v.engine.Jump || t->v.engine.Dodge != 0) continue;
-        if (!best || t->v.engine.VelocityFactor > TypeOf(best)->v.engine.VelocityFactor) best = d;
-    }
+    TDevice* best = FastestEngine(*this, false);
     if (best && best != Engine) best->SetActive(true, false);
     const float factor = std::max(Universe ? Universe->EnergySystem.MaxSpeedFactor : 1.0f, 0.1f);
     if (factor != SpeedFactor) SetSpeedFactor(factor, false);
@@ -572,6 +575,14 @@
     // rest a forced heading or the lead weapon's target.
     MvRotOrg.Acceleration = W * 0.001f * P;
     const Vector3 cur = MvRotOrg.Position;
+    const auto rotateTo = [this](const Vector3& angles) {
+        MvRotOrg.MoveTo(0, angles, {});
+        MvRotOrg.WrapAngles = true;
+    };
+    // Yaw and roll go the shorter way round from the present heading.
+    const auto shortWay = [&cur](float pitch, float yaw, float roll) {
+        return MakeVector(pitch, cur.y + WrapAngle(yaw - cur.y), cur.z + WrapAngle(roll - cur.z));
+    };
     bool turn = false;
     Vector3 towards{};
     const TGate* jumpGate = formation && State.Formed ? formation->Gate : nullptr;
@@ -583,13 +594,9 @@
         turn = true;
     } else if (PointDistance(MvPos.TargetPos, MvPos.Position) < 0.1f * Radius) {
         if (HForcedRot) {
-            MvRotOrg.MoveTo(0, MakeVector(HForcedAngles[0], HForcedAngles[1], HForcedAngles[2]), {});
-            MvRotOrg.WrapAngles = true;
+            rotateTo(MakeVector(HForcedAngles[0], HForcedAngles[1], HForcedAngles[2]));
         } else if (ForcedRotSet) {
-            const Vector3 target = MakeVector(ForcedRot[0], cur.y + WrapAngle(ForcedRot[1] - cur.y),
-                                              cur.z + WrapAngle(ForcedRot[2] - cur.z));
-            MvRotOrg.MoveTo(0, target, {});
-            MvRotOrg.WrapAngles = true;
+            rotateTo(shortWay(ForcedRot[0], ForcedRot[1], ForcedRot[2]));
         } else if (LeadWeaponTarget(*this, formation, &towards)) {
             turn = true;
         }
@@ -602,32 +609,29 @@
         const Vector3 u = NormalizedVector(VectorSub(towards, MvPos.Position));
         const float pitch = std::asin(std::clamp(u.y, -1.0f, 1.0f));
         const float yaw = std::atan2(u.x, u.z);
-        MvRotOrg.MoveTo(0, MakeVector(pitch, cur.y + WrapAngle(yaw - cur.y), cur.z + WrapAngle(RotOrgZ - cur.z)), {});
-        MvRotOrg.WrapAngles = true;
+        rotateTo(shortWay(pitch, yaw, RotOrgZ));
     }
 
     // Sway: a running sway move is left alone until 70 % of it has run.
     if (MvRotDev.Moving && MvRotDev.Elapsed <= 10 && MvRotDev.Elapsed < 0.7f * MvRotDev.Duration) return;
-    if (sway > 0) {
-        MvRotDev.Acceleration = sway * 0.005f * P;
-        const Vector3 now = MvRotDev.Position;
+    // Without sway the ship goes back to none and then rests there.
+    const bool swaying = sway > 0;
+    if (!swaying && !MvRotDev.Moving && IsNearZeroVector(MvRotDev.Position)) return;
+    MvRotDev.Acceleration = (swaying ? sway : W) * 0.005f * P;
+    Vector3 target{};
+    if (swaying) {
         // One draw at a time, z first (the order the recorded battles were
         // made with): the order of a call's arguments is the compiler's.
-        const float z = now.z + (Rand15Fraction() * 250 - 50) * kDegree;
-        const float y = (Rand15Fraction() * 20 - 10) * kDegree;
-        const float x = (Rand15Fraction() * 20 - 10) * kDegree;
-        const Vector3 target = MakeVector(x, y, z);
-        MvRotDev.MoveTo(0, target, {});
-        if (NetHostSession())
-            TRecord(1220).U16(UnitNumber(this)).U8(1).F32(MvRotDev.Acceleration).F32(target.x).F32(target.y)
-                .F32(target.z).Record();
-    } else if (MvRotDev.Moving || !IsNearZeroVector(MvRotDev.Position)) {
-        MvRotDev.Acceleration = W * 0.005f * P;
+        target.z = MvRotDev.Position.z + (Rand15Fraction() * 250 - 50) * kDegree;
+        target.y = (Rand15Fraction() * 20 - 10) * kDegree;
+        target.x = (Rand15Fraction() * 20 - 10) * kDegree;
+    } else {
         Vector3 now = MvRotDev.Position;
         now.z = WrapAngle(now.z);
         MvRotDev.Set(now, MvRotDev.GetVelocity(), MvRotDev.GetAcceleration());
-        MvRotDev.MoveTo(0, {}, {});
-        if (NetHostSession())
-            TRecord(1220).U16(UnitNumber(this)).U8(0).F32(MvRotDev.Acceleration).F32(0).F32(0).F32(0).Record();
-    }
-}
+    }
+    MvRotDev.MoveTo(0, target, {});
+    if (NetHostSession())
+        TRecord(1220).U16(UnitNumber(this)).U8(swaying ? 1 : 0).F32(MvRotDev.Acceleration).F32(target.x)
+            .F32(target.y).F32(target.z).Record();
+}
